In the empty-page settings dialog, the margins and the limits on black squares, text objects, barcodes and blackness can only be changed by retyping the number. Finding good thresholds usually means trying neighbouring values, so this is slow. In each of these edits, Up and Down should change the number by one, and Page Up and Page Down by ten. The result should stay between 0 and the maximum for that kind of value. Text that is not a number should stay as it is. Typing, and what OK accepts and stores, should not change.

The page builds its margin edits and its limit edits as plain QLineEdit objects, one per entry of kMargins and kLimits. A QLineEdit treats its content as text and has no notion of a number to step. If a limit shows 5 and the operator wants 6, the 5 has to be selected and replaced, and Up leaves the text at 5. These settings are thresholds that people adjust by small amounts, so the lack of stepping is felt in each of these fields.

The obvious ready-made control is QSpinBox, but it does not fit this page. The data exchange's IntValue is defined for a whole number in a line edit, and a QSpinBox is not a QLineEdit. The arrays m_marginEdits and m_limitEdits probably hold QLineEdit pointers as well. Switching controls would therefore reach into the shared exchange code for the sake of one dialog. I prefer a small subclass of QLineEdit, CNumberEdit, that adds only the key handling. It declares no Q_OBJECT, so its meta-object remains that of QLineEdit, and any lookup by qobject_cast or by class name still finds a line edit.

An event filter on the page would also work, but it would have to find out for each key press whether the edit holds a margin or a limit in order to choose the right maximum. With a subclass, the maximum is a constructor argument: kMaximumMargin where the margin edits are made and kMaximumLimit where the limit edits are made. Those should be the same bounds that the page passes to IntValue when it checks the values. I still have to confirm that in DoDataExchange, because otherwise the keys could reach a number that OK refuses.

The key handler first maps the key to a step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. If the step is 0, the event goes to QLineEdit::keyPressEvent, so digits, Backspace, Tab and the clipboard keys behave as before. The same happens when toInt reports that the text is not a number. An empty edit or one holding "abc" is therefore left alone rather than turned into 0, and the existing validation still gets to judge it.

Some concrete values show the difference. With "5" in the black squares edit, Up leaves "5" today and gives "6" with the new class, while Page Up gives "15". With "5" and Page Down, the sum is -5, which is clamped to 0. With "0" and Down, the clamped result equals the current value, so the text is not touched at all. A typed number above the maximum is brought to the maximum by Up, and by Down as well if one less is still too large.

The addition needs some care. The operator can type 2147483647, which toInt accepts, and adding 1 to it in 32 bits would overflow. I do the sum in int64_t and clamp it before narrowing, so that input ends at the maximum. The clamp needs the algorithm header, and the handler needs QKeyEvent.

For writing the new text I use selectAll followed by insert instead of setText. setText clears the undo history of a line edit, whereas insert replaces the selection as an ordinary editing step, so Ctrl+Z can take a key step back. Because the edit is only written when the number really changes, holding Down at 0 does not fill the undo history with identical entries.

A disabled edit receives no key presses, so an edit that the page has switched off cannot be stepped. The record is not involved either, because the keys change only the text in the control. A test should send keys to one margin edit and one limit edit and check steps of one and ten, the stop at 0, the different upper bound of each kind, and that 2147483647 followed by Up gives the maximum. It should also check that an empty edit stays empty after Up and that typed digits still arrive.

@@ -15,9 +15,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -66,6 +68,49 @@
 {
     return Messages::Text(QString::fromLatin1(id));
 }
+
+// A line edit for a whole number from 0 to a maximum: Up and Down change the number by one, Page Up and
+// Page Down by ten. It stays a line edit because the data exchange reads whole numbers from those.
+class CNumberEdit : public QLineEdit
+{
+public:
+    CNumberEdit(int32_t maximum, QWidget* parent) : QLineEdit(parent), m_maximum(maximum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int32_t step = StepOf(event->key());
+        bool isNumber = false;
+        const int32_t value = text().toInt(&isNumber);
+        // Text that is not a number is left for the validation to refuse.
+        if (step == 0 || !isNumber) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Added in 64 bits, since the typed number may be close to the largest 32-bit one.
+        const auto next = int32_t(std::clamp<int64_t>(int64_t(value) + step, 0, m_maximum));
+        if (next != value) {
+            // Unlike setText, this keeps the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int32_t StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int32_t m_maximum;
+};
 
 // The dialog shows the margins in its own units and each limit as a switch and a value; the record
 // takes them back only when the dialog is accepted.
@@ -92,7 +137,7 @@
         auto* margins = new QFormLayout(marginBox);
         margins->addRow(m_byHand);
         for (size_t i = 0; i < kMargins.size(); ++i) {
-            m_marginEdits[i] = new QLineEdit(marginBox);
+            m_marginEdits[i] = new CNumberEdit(kMaximumMargin, marginBox);
             SetControlId(m_marginEdits[i], kMargins[i].EditId);
             m_marginLabels[i] = new QLabel(Text(kMargins[i].CaptionId), marginBox);
             // A label takes the identifier just below its edit's, so that number must stay free in
@@ -104,7 +149,7 @@
         auto* limits = new QGridLayout(limitBox);
         for (size_t i = 0; i < kLimits.size(); ++i) {
             m_limitChecks[i] = new QCheckBox(Text(kLimits[i].CaptionId), limitBox);
-            m_limitEdits[i] = new QLineEdit(limitBox);
+            m_limitEdits[i] = new CNumberEdit(kMaximumLimit, limitBox);
             SetControlId(m_limitChecks[i], kLimits[i].CheckId);
             SetControlId(m_limitEdits[i], kLimits[i].EditId);
             limits->addWidget(m_limitChecks[i], int(i), 0);
